WriteLargeBoard never actually releases its SQLite connection. The close at the end comes while prepared statements are still alive, so SQLite refuses it, and a run that fails part way leaves without closing at all. The board writer should give the connection back on success and on failure alike, so that a benchmark process holds no stray handle on the generated file. Rows and error messages stay the same.

WriteLargeBoard opens a raw `sqlite3* db` and calls `sqlite3_close(db)` as its last statement, right after the COMMIT. The rows go in through `Insert` objects, which hold prepared statements and are probably all locals of the function, finalized by their destructors. Those destructors only run when the function returns, which is after the close. `sqlite3_close` refuses a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The return value is ignored, so nobody notices, and once the function returns no pointer is left with which to close it.

The failure paths have the same gap. If `sqlite3_open` fails, SQLite normally still hands back a handle that has to be closed, but the code throws straight away. `ExecSql` also throws when a statement fails, and then `sqlite3_close` is never reached. If that happens after BEGIN, the abandoned connection still has its transaction open and may keep a lock on the half-built file for the rest of the process.

What is needed is an owner whose destructor closes the connection after the statements are gone. C++ destroys locals in reverse order of declaration, so a `Connection` declared where the database is opened, ahead of the `Insert` objects, is destroyed after them. Switching to `sqlite3_close_v2` would cure the normal return, since it defers the close until the last statement is finalized, but it would do nothing for a throw. An inner block around the statements has the same limit. Tying the close to scope covers both cases. I delete the copy operations because two owners would close the same handle twice, and I keep a local `db` pointer so that the calls that take it stay as they are. The constructor has to close the handle itself when the open fails, because a destructor does not run for an object whose constructor throws.

Take `WriteLargeBoard(path, 600, 60)`. Today the rows are committed, `sqlite3_close` returns SQLITE_BUSY, and the connection stays open. With the owner in place the same rows are committed, the statements are finalized on return, and the close then succeeds. Now take a path in a folder that does not exist. Today the function throws "cannot open " followed by the path and leaks the handle. Afterwards it throws the same text with the handle closed. An exception after BEGIN now closes the connection during unwinding, and SQLite rolls the unfinished transaction back.

The benchmarks write a large board once per process for a given size, so the leak is small in a single run, but the generated file should not stay open behind the code being measured. A test could write a small board and check that the process has no more open descriptors than before, then do the same for a path that cannot be opened while also checking the message. The random draws and the inserted values are not involved, so the generated project should not change.

@@ -27,6 +27,28 @@
 namespace vantprint::bench {
 
 namespace {
+
+// The connection to the file being written, closed when it goes out of scope. SQLite refuses to
+// close a connection that still has prepared statements, so declare it before every Insert: their
+// destructors then finalize the statements first, on a normal return and on a throw.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // A failed open still gives a handle to release, and no destructor runs after this throw.
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + path);
+    }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // One reusable insert statement with positional values.
 class Insert {
@@ -125,8 +147,8 @@
   // Removing the file first makes the schema run on an empty database; a missing file is not an
   // error here.
   std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  const Connection connection(path);
+  sqlite3* db = connection.Get();
   vantprint::RegisterJetCollation(db);  // the text indexes in the order the readers use
   ExecSql(db, ReadSource("src/data/schema/project.sql"), "large board");
   ExecSql(db, "BEGIN", "large board");
@@ -295,7 +317,7 @@
   }
   // All inserts become visible together here; before this point the file holds only the schema.
   ExecSql(db, "COMMIT", "large board");
-  sqlite3_close(db);
+  // The connection closes on return, after the statements declared below it are finalized.
 }
 
 }  // namespace vantprint::bench
